The scenario fixture hides its own setup failures. If a temporary directory cannot be made or entered, or XDG_STATE_HOME cannot be set, the test carries on in the caller's directory or with the user's own state. An input file that cannot be written goes unnoticed, and an unreadable or stale script can be trusted with the wrong content. Each of these should fail the test and name the step or file. Failed construction must leave no temporary directories behind. Teardown should put the process in the root directory when its earlier working directory is unknown or gone.

The constructor of Mox promises two things: plain file names resolve in a new temporary directory, and what the editor keeps between sessions stays out of the user's home. Both promises depend on system calls that can fail, and the present lines treat every failure as something to step over. The object is then built as usual, and nothing tells the test that it is running somewhere else.

The three failures do different damage. If the first mkdtemp fails, dir stays empty and the process remains in the directory it was started from, so a later file call with a plain name writes there. If the second mkdtemp fails, state stays empty and setenv is skipped, so the editor uses whatever XDG_STATE_HOME already holds, or probably its default under the home directory. If setenv itself fails, its result is not looked at, and the outcome is the same.

A failed chdir has a further effect. The constructor clears dir, and the destructor skips empty names, so the directory that mkdtemp has just made is never deleted. The only trace of the failure is an empty dir, which a test has no reason to check before it goes on.

The same silence appears where a test prepares its input. Mox::file opens an ofstream, writes and returns without looking at the stream. Take m.file("sub/x", "abc") when sub does not exist. Today the open fails, the write does nothing, and the call returns as if the file were there. The test then fails later at a check on the editor, or passes because it only expected an absence.

Mox::rc builds on file, and there the result can be worse than a missing file. Suppose MOX.RC already holds "set terse\n" and has become read-only, and the test calls m.rc("set noterse\n"). The write fails silently, then trust reads the old content and trusts that. The editor accepts a script that the test did not ask for, and the fixture says nothing.

Mox::trust has a related gap of its own. It checks realpath, but realpath succeeds for a file that exists and cannot be read. The read function gives an empty string when it cannot open a file, so trust stores the hash of zero bytes for that path. The bytes the script really holds are not trusted, although the helper reports success.

For the constructor I want an exception, because no useful Mox exists once its directories are missing. A non-fatal gtest failure would let the body run on in the wrong directory, which is exactly the harm to avoid, and the fatal ASSERT macros return from the function, which a constructor does not allow. By default gtest turns an escaped exception into a failure of that test and shows its text. The benchmarks construct Mox as well, and an uncaught exception there ends the program, which is better than timing an editor that runs in the wrong place.

The exception is a std::system_error, so its text carries the failing step, the path and the system's description. When /tmp is missing, the text begins "Mox: cannot create /tmp/moxtest.XXXXXX" and ends with the description of ENOENT. The helper copies errno into a local before it builds any string, because an allocation in between could change errno.

A constructor that throws does not get its destructor run, so it has to clean up itself. I put the steps in a try block and let both the catch block and the destructor call one function, leave_dirs. It goes back to the old directory and removes whichever of the two directories has a name. If the second mkdtemp fails, dir is already set and state is empty, so exactly the first directory is removed. The chmod and rm command stays as it is, since a test may still have taken permissions away.

Within the constructor I set XDG_STATE_HOME before changing directory, so chdir is the last step that can fail. Both patterns are absolute paths, so the order of these two calls makes no difference to a successful setup. I do not restore the variable's earlier value at teardown: that would point later code at the user's real state, and it is a separate question.

The way back needs a fallback as well. If getcwd fails today, olddir_ stays empty, the destructor does not move, and the process ends up in a directory that has just been removed. The next Mox then probably meets a failing getcwd too. Using the root directory for an unknown old directory, and again when chdir to a known one fails, always gives the process a directory that exists. I do not report this as a failure: two Mox objects destroyed out of order can reach it, when the second remembers the first one's directory. In that case the process now ends in the root directory.

For files, one small function writes the bytes, closes the stream and returns whether all of it worked. The close matters because a short write may only show up when the buffer is flushed. Mox::file reports a false result with EXPECT_TRUE, so the existing void signature stays and the calling test continues with a recorded failure. Mox::rc uses ASSERT_TRUE and returns before trust, so the old content in the read-only example is no longer trusted. In the sub/x example the test now records "cannot write sub/x" at the place where the problem is.

In trust I check access with R_OK on the resolved path before reading. I leave read alone, because its empty result for a missing file is deliberate and its comment points to exists for telling the cases apart. An empty file that can be read still passes and is trusted with the hash of zero bytes, which is correct for it.

The file cases are easy to pin down with the failure-expecting macros of gtest-spi: a file call into a missing directory gives one non-fatal failure, and rc gives a fatal one when MOX.RC is a directory. The unreadable case of trust needs a user other than root, because root passes the access check. For teardown, a test can construct a Mox from a scratch directory, remove that directory, destroy the Mox and expect getcwd to return "/". The constructor's failures are harder to provoke because /tmp is fixed in the patterns, so I would check those by hand.

@@ -1,36 +1,38 @@
 // harness.cpp - the scenario fixture: a fresh editor on the memory console.
 #include "harness.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
-// Runs the editor inside the test process. The constructor resets the editor's and the console's
-// state and moves the process into a new temporary directory, so plain file names resolve there.
-// start queues keys and enters through mox_main; keys queues more and goes back into visual_loop.
-// The readers then look at the editor's globals and console cells. As that state and the working
-// directory belong to the whole process, a second Mox disturbs one still in use.
-Mox::Mox(int cols, int lines) {
-    mox::reset_state();
-    memcon::reset(cols, lines);
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) olddir_ = cwd;
-    char tmpl[] = "/tmp/moxtest.XXXXXX";
-    if (mkdtemp(tmpl)) dir = tmpl;
-    if (!dir.empty() && chdir(dir.c_str()) != 0) dir.clear();
-    // What the editor keeps between sessions stays out of the user's home.
-    char stmpl[] = "/tmp/moxstate.XXXXXX";
-    if (mkdtemp(stmpl)) state = stmpl;
-    if (!state.empty()) setenv("XDG_STATE_HOME", state.c_str(), 1);
-}
-
-Mox::~Mox() {
-    // Go back before deleting, or the process would be left in a removed working directory.
-    if (!olddir_.empty() && chdir(olddir_.c_str()) != 0) {
+// Ends the constructor because a step of it failed; the text closes with what errno stands for.
+[[noreturn]] static void setup_failed(const char* step, const std::string& path) {
+    // Kept first: building the text may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            std::string("Mox: cannot ") + step + " " + path);
+}
+
+// Makes a new directory from a mkdtemp pattern and returns its name.
+static std::string make_temp_dir(const std::string& pattern) {
+    std::string made = pattern;
+    if (!mkdtemp(&made[0])) setup_failed("create", pattern);
+    return made;
+}
+
+// Moves the process back to olddir and deletes the temporary directories. An empty name stands
+// for a directory that was not made.
+static void leave_dirs(const std::string& olddir, const std::string& dir,
+                       const std::string& state) {
+    // Go back before deleting, or the process would be left in a removed working directory. The
+    // root serves when olddir itself is gone.
+    if (chdir(olddir.c_str()) != 0 && chdir("/") != 0) {
     }
     for (const std::string& d : {dir, state}) {
         if (d.empty()) continue;
@@ -42,9 +44,46 @@
     }
 }
 
-void Mox::file(const std::string& fname, const std::string& bytes) {
+// Runs the editor inside the test process. The constructor resets the editor's and the console's
+// state and moves the process into a new temporary directory, so plain file names resolve there.
+// start queues keys and enters through mox_main; keys queues more and goes back into visual_loop.
+// The readers then look at the editor's globals and console cells. As that state and the working
+// directory belong to the whole process, a second Mox disturbs one still in use.
+// When a directory cannot be made or entered, the constructor throws std::system_error: a test
+// that went on would work in the caller's directory or on the user's own state.
+Mox::Mox(int cols, int lines) {
+    mox::reset_state();
+    memcon::reset(cols, lines);
+    char cwd[PATH_MAX];
+    // The root serves as the way back when the present directory has no name.
+    olddir_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
+    try {
+        dir = make_temp_dir("/tmp/moxtest.XXXXXX");
+        // What the editor keeps between sessions stays out of the user's home.
+        state = make_temp_dir("/tmp/moxstate.XXXXXX");
+        if (setenv("XDG_STATE_HOME", state.c_str(), 1) != 0)
+            setup_failed("set XDG_STATE_HOME to", state);
+        if (chdir(dir.c_str()) != 0) setup_failed("change into", dir);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        leave_dirs(olddir_, dir, state);
+        throw;
+    }
+}
+
+Mox::~Mox() { leave_dirs(olddir_, dir, state); }
+
+// Writes a whole file; false when it could not be opened or not all of it was written.
+static bool write_file(const std::string& fname, const std::string& bytes) {
     std::ofstream f(fname, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write may show only when the buffer is flushed, so look after the close.
+    f.close();
+    return !f.fail();
+}
+
+void Mox::file(const std::string& fname, const std::string& bytes) {
+    EXPECT_TRUE(write_file(fname, bytes)) << "cannot write " << fname;
 }
 
 std::string Mox::read(const std::string& fname) const {
@@ -61,7 +100,8 @@
 }
 
 void Mox::rc(const std::string& bytes) {
-    file("MOX.RC", bytes);
+    // Stop here on a failure, or trust would take what an older MOX.RC holds.
+    ASSERT_TRUE(write_file("MOX.RC", bytes)) << "cannot write MOX.RC";
     trust("MOX.RC");
 }
 
@@ -71,6 +111,8 @@
     ASSERT_NE(real, nullptr) << fname;
     std::string path = real;
     std::free(real);
+    // read gives "" for a file it cannot open, and the hash of that would be the wrong one.
+    ASSERT_EQ(::access(path.c_str(), R_OK), 0) << "cannot read " << fname;
     std::string bytes = read(fname);
     // The hash covers the bytes as they are now, so write the file before trusting it.
     ASSERT_EQ(mox::trust_store(path, mox::sha256_hex(bytes.data(), bytes.size())), 0) << fname;
